A RIFF INFO list should carry a pad byte after each item of odd length, but some simple writers leave it out. For such a list we lose our place after the first odd-sized item: the next item is read one byte late, so the artist or album behind an odd-length title does not show up, and a rewrite of the list would lose it. Please read these lists too, so that the items behind an unpadded one are found under their own ids. Lists padded with a zero byte must read as they do now, and what we write must stay padded.

The walk in `Parse` reads a four-character id and a 32-bit little-endian size, copies the value, and calls `reader.skip(1)` whenever the size is odd. That is right for a list that follows the format. It is also unconditional: nothing looks at the byte it skips, so a writer that forgets the pad byte makes the reader swallow the first letter of the next id.

A small body shows the effect. Take "INFO", then `INAM` with size 5 and the value "Blue" plus its terminator, then directly `IART` with size 4 and "Ann" plus its terminator, 29 bytes in all. The title's value ends at offset 17, where the letter I of `IART` sits. The present code skips that byte and reads the id as "ART" followed by the byte 4, and the size as three zero bytes followed by the letter A, which is 0x41000000. No item with the id `IART` comes out of this, and a size that large probably ends the walk on the spot.

The loss goes beyond display. `Serialize` writes out the items that were parsed, so an item that the walk misses is absent from whatever gets written back. The tag code parses the list, updates it and serializes it again, so a change to the title could cost the file its artist item. That makes it worth handling in the reader and not leaving as a quirk of bad files.

The simplest alternative is to skip the byte only when it is zero. That fixes the example, but it breaks lists whose writer did pad and left some arbitrary byte there, which read correctly today. I prefer to ask where the next item starts. An item can start at an offset if eight header bytes are available there, the id consists of four capital letters or digits, and the size fits in what remains of the body. `ItemStartsAt` answers that with a separate `ByteReader`, so the probe neither moves the main reader nor sets its failure flag.

`HasPadByte` then compares the two candidate offsets. If an item can start one byte after the value, the pad byte is there, as the format says. If not, the pad byte is taken as missing only when an item can start right at the end of the value. When neither offset looks like an item, the byte is skipped as it is now. The padded reading therefore wins every tie, and the new behaviour needs positive evidence before it applies.

In the example, the check at offset 18 sees "ART" and the byte 4, which is not an id. The check at offset 17 sees `IART` with size 4 and exactly 4 bytes after the header, so it succeeds. `HasPadByte` returns false, the reader stays at 17, and the second item is read as `IART` with "Ann". With a zero pad byte the same body is 30 bytes long, the check at offset 18 succeeds, and the byte is skipped as before.

A zero pad byte can never be mistaken for the start of an id, because zero is neither a capital letter nor a digit. So lists padded in the normal way take the same path as today, even if the item after the pad has an unusual id in lower case. This also matters for our own output: `Serialize` pads with `writer.u8(0)`, so parsing what we wrote gives the same choice at each odd item.

The end of the body needs no special case. After a last odd item without a pad byte there is no room for a header at either offset, so both checks fail and the code still calls `skip(1)`, just as it does now. One ambiguity remains in theory: if the unpadded next item has a size whose low byte happens to be a capital letter or digit code, such as 65, and its value begins with a zero byte, the shifted bytes can look like an item as well. Then the padded reading wins, which is the same result as today. I accept that, because favouring the other reading would put well-formed lists at risk.

The writer needs no change in behaviour. It already emits the pad byte for any odd value, so a list that arrived without one leaves with one. I only say so in a comment there, since the reader now accepts something that the writer deliberately does not reproduce. The header size of 8 is needed by both the loop and the probe, so I give it a name and use it in both places. No signature changes, and callers of `Parse` simply get more items from such lists.

A test should pin down the example above: two items, the ids `INAM` and `IART`, and a serialized form with a zero byte at offset 17. A second case should use a non-zero pad byte before a normal `IART` item and expect the item to be read as today. A third should end the body right after an odd value and expect that item to be kept. The existing round trip of a properly padded body should keep passing unchanged.

@@ -4,7 +4,8 @@
  * this code does not know survive a rewrite. Fields and Update go through kRiffInfoFields: Fields
  * takes the first listed id of each field that the list has, and Update edits the items in place.
  * A field with a total, such as the track, is carried as one text, "7/12", through FieldText and
- * SetField.
+ * SetField. Parse also reads a list whose writer left out the pad byte after an odd-sized item;
+ * Serialize always writes that byte.
  */
 #include "songcore/tags/iff/RiffInfo.h"
 
@@ -17,6 +18,37 @@
 namespace songcore {
 
 namespace {
+
+// An item's id and its 32-bit size, which come before the value.
+constexpr size_t kItemHeaderSize = 8;
+
+// Whether the text has the form of an item's id ("INAM"): four capital letters or digits.
+bool LooksLikeId(const std::string& id) {
+    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether an item can start at pos: a header with a likely id, and a size that the rest of the
+// body can hold.
+bool ItemStartsAt(std::span<const uint8_t> body, size_t pos) {
+    // A reader of its own, so that the probe leaves the caller's position and failure flag alone.
+    ByteReader reader(body);
+    if (!reader.seek(pos) || !reader.has(kItemHeaderSize)) {
+        return false;
+    }
+    const bool likelyId = LooksLikeId(reader.fourcc());
+    const uint32_t size = reader.u32le();
+    return likelyId && reader.has(size);
+}
+
+// Whether the odd-sized value that ends at pos is followed by its pad byte. Some writers leave the
+// byte out, and the next item then starts right at pos.
+bool HasPadByte(std::span<const uint8_t> body, size_t pos) {
+    // The padded reading is the format's own, so it wins when both fit and when neither does. A
+    // zero pad byte is never taken for the start of an id.
+    return ItemStartsAt(body, pos + 1) || !ItemStartsAt(body, pos);
+}
 
 // The field's value as the item's text: a track with its total ("7/12").
 std::string FieldText(const SongValues& fields, SongField field) {
@@ -60,7 +92,7 @@
     }
     RiffInfo info;
     // Each item takes at least its 8 header bytes, so the walk ends.
-    while (reader.remaining() >= 8) {
+    while (reader.remaining() >= kItemHeaderSize) {
         RiffInfoItem item;
         item.id = reader.fourcc();
         uint32_t size = reader.u32le();
@@ -72,7 +104,9 @@
         std::span<const uint8_t> value = reader.bytes(size);
         item.value.assign(value.begin(), value.end());
         info.items.push_back(std::move(item));
-        if (size & 1) {
+        // Skipping a pad byte that is not there would cut the first letter off the next id, and
+        // the items from there on would be lost.
+        if ((size & 1) && HasPadByte(body, reader.pos())) {
             reader.skip(1);
         }
     }
@@ -86,6 +120,8 @@
         writer.text(item.id);
         writer.u32le(static_cast<uint32_t>(item.value.size()));
         writer.bytes(item.value);
+        // The pad byte is written even when the list was read without one, so a rewrite puts such
+        // a list right.
         if (item.value.size() & 1) {
             writer.u8(0);
         }
